An enemy ship that has been sunk should always finish its cycle. Today, if its object is deactivated while the ship is down, for example together with the sea around it, the pending hide and rise are lost. The ship then stays sunk and untargetable after it is activated again. The wait should keep running in game time while the ship is inactive, so that it still comes back. A ship whose first island has been cleared in the meantime must stay down. Calling Breaking on a ship that is already sunk should do nothing, so that one sinking leads to one revival.

Breaking sets wasDie, drops the tag and then starts two routines on the ship itself. The first hides the model after kSinkTime, which is 2 seconds. The second calls Revive after a drawn wait of 10, 14, 18 or 22 seconds. Revive is what sets wasDie back to false and restores the ENEMY_BOAT tag, so everything after the sinking depends on that second routine.

The weakness is in who owns the routines. The engine's Component contract says that timed routines are dropped without resuming when their component's object is deactivated. The ship is the owner here, so switching its object off while it is down throws both timers away. When the object is switched on again, nothing restarts them, because Breaking is the place that starts them and it has already run.

This is a realistic situation. GameManager holds a SeaGroup and an IslandGroup and has a SwitchToIslandMode, so the sea objects are probably switched off when the hero lands, and the enemy ships probably sit below that group. I still have to check this in the scene data, but the ship should survive being deactivated whoever does it.

Take a draw of 2, which gives a wait of 18 seconds. The ship sinks at second 0, its model is hidden at second 2, its object is switched off at second 5 and on again at second 8. Under the present lines the Revive routine disappears at second 5. From second 8 on the ship is active but wasDie stays true, the tag stays UNTAGGED and the model stays hidden, with no end to it.

Being switched off earlier is slightly worse. If the object goes inactive at second 1, the hide routine is lost as well, so the model is still switched on when the ship returns, even though the hull has gone down. The tween documentation says that tweens keep running while their object is inactive. The descent therefore completes while the timers that belong to it are gone, and the two halves of the sinking disagree about what inactivity means.

The natural repair would be to restart the lost timers in OnEnable, with the due times kept as members. That needs an override and new fields in the class declaration, and I want to keep this change inside the implementation. It would also mean reconstructing how much of each wait is left. It is simpler to stop losing the timers in the first place.

I could run the routines on GameManager, which is already reachable from this code. I decide against it, because a ship without a manager would then need a second path, and any StopAllRoutines there would silently strand wrecks. A small file-local component, WreckClock, on a root object of its own has neither problem. No parent of the ship can switch it off, and it exists for one sinking.

WreckClock uses the same DelayExtension::DelayMethod with the same waits, and the random draw keeps its formula. For a ship that stays active, the hide and the revival are therefore due after the same times as now. In the example above, the ship that was off from second 5 to second 8 now rises at second 18. If it was off from second 1 to second 30, the model is hidden at second 2, Revive runs at second 18, and the ship is already afloat when the sea comes back.

Moving the timers off the ship creates a lifetime question. The present lambdas capture this safely, because their routine dies with the ship's object. The clock can outlive the ship, so it holds a Handle to it and skips the action if the ship has been destroyed. The second timer destroys the clock's object in either case, so a finished sinking leaves no object behind. Destroying that object from within its own routine is fine, since Scene::Destroy takes effect at the end of the frame.

The clock also makes Revive reachable in a case that deactivation used to rule out. Once the first island is cleared, enemy ships are meant to be gone for good, and putting the ship away used to drop its timers as a side effect. With an independent clock, Revive would still run for such a ship and restore its tag and its wasDie flag. Revive therefore checks UserData::IsClearFirstIsland first and returns when it is not 0, which leaves the ship as it sank.

Revive can now also run while the ship's object is inactive, which did not happen before. Switching the model on below an inactive parent only sets its own flag, and writing wasDie and the tag does not depend on activity. The Rigidbody setters should behave the same way on a body that is not currently simulated, but that is probable rather than proven, so a test should cover it.

The other way to break the one-to-one link between sinking and revival is a second Breaking on a wreck. Breaking is public and has no guard, and ShowAttackedEffect calls it whenever HP is below 0, so a further hit on a wreck leads there again. Suppose the first call draws 0 and the second comes one second later and draws 3. The revivals are then due at second 10 and at second 23. The second one would reset a ship in the middle of its next fight, or raise it early if it had been sunk again at second 15. Returning from Breaking when wasDie is already true leaves only the revival at second 10.

I put that guard in Breaking rather than in ShowAttackedEffect, because it then covers a direct call as well as a late hit. Rocket calls ShowAttackedEffect on the boat it touches, and it still gets its explosion and sound there. Thirteen hits on a fresh ship still sink it, since wasDie is false when the thirteenth hit brings HP to -5.

A test should sink a ship, deactivate its object before the shortest wait of 10 seconds is over, step past 22 seconds, reactivate it and expect wasDie to be false, the ENEMY_BOAT tag to be back and the model to be active. A second test should do the same with the first island cleared during the wait and expect the ship to stay down. A third should call Breaking twice and count a single set of coins and a single revival. It is also worth checking that the clock's object is gone after the revival, and that destroying the ship while it is down lets the clock finish quietly.

@@ -1,14 +1,17 @@
 /*
  * Runs an enemy ship through its cycle of floating, being hit, sinking and rising again. Rocket
- * hits lower HP and the bar until Breaking sets wasDie, drops the tag and starts two timers, one
- * to hide the model and one to call Revive. While wasDie is set, Update leaves the hull to the
- * sinking tween. Revive puts back the state that Breaking changed, so a lasting change added to
- * one needs its counterpart in the other.
+ * hits lower HP and the bar until Breaking sets wasDie, drops the tag and starts a WreckClock,
+ * which hides the model and later calls Revive. The clock sits on an object of its own, so the
+ * ship comes back even if it is deactivated while it is down; once the first island is cleared,
+ * Revive leaves it down. While wasDie is set, Update leaves the hull to the sinking tween, and a
+ * further call of Breaking does nothing. Revive puts back the state that Breaking changed, so a
+ * lasting change added to one needs its counterpart in the other.
  */
 #include "game/combat/enemy_ship.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/content/instantiate.h"
 #include "engine/content/resources.h"
@@ -33,6 +36,42 @@
   if (SEManager* se = SEManager::Instance()) se->PlaySE(name, 0.f, 1.f, 1.f);
 }
 
+// Counts down for one sunk ship, on a root object of its own. A routine is dropped for good when
+// its owner's object is deactivated, so a wreck that timed itself would never rise if it, or a
+// parent of it, were switched off while it was down. The sinking tween runs on through that, and
+// here the two timers do as well.
+class WreckClock : public hl::Component {
+ public:
+  // Calls `hide` and `rise` with the ship, each after its own wait in scaled game time from now.
+  // `rise` has to be the later one: the clock goes away with it.
+  template <class Hide, class Rise>
+  static void Watch(EnemyBoat& ship, float hideAfter, Hide hide, float riseAfter, Rise rise) {
+    hl::GameObject* holder = ship.scene().CreateGameObject("WreckClock");
+    WreckClock* clock = holder->AddComponent<WreckClock>();
+    clock->ship_ = hl::Handle<EnemyBoat>(&ship);
+    clock->After(hideAfter, [clock, hide] { clock->Tell(hide); });
+    clock->After(riseAfter, [clock, rise] {
+      clock->Tell(rise);
+      hl::Destroy(&clock->gameObject());
+    });
+  }
+
+ private:
+  // The routine belongs to the clock, so an action may hold a plain pointer to the clock.
+  template <class Action>
+  void After(float seconds, Action action) {
+    StartRoutine(DelayExtension::DelayMethod(*this, seconds, std::move(action)));
+  }
+
+  // The clock can outlive the ship; a ship destroyed in the meantime is left out.
+  template <class Action>
+  void Tell(const Action& action) const {
+    if (EnemyBoat* ship = ship_.get()) action(*ship);
+  }
+
+  hl::Handle<EnemyBoat> ship_;
+};
+
 hl::GameObject* SpawnAt(std::string_view path, hl::Vec3 position) {
   return hl::Instantiate(hl::Resources::Load(path), position, hl::Quat{1.f, 0.f, 0.f, 0.f});
 }
@@ -91,10 +130,14 @@
   // Twelve hits bring 60 down to a fill of 0; the thirteenth makes HP -5 and calls Breaking.
   SetBar(static_cast<float>(HP) / static_cast<float>(kFullHP));
   // At exactly 0 the ship still floats: only the next hit sinks it.
+  // A late hit on a wreck can get here again, and Breaking then leaves the wreck as it is.
   if (HP < 0) Breaking();
 }
 
 void EnemyBoat::Breaking() {
+  // Sinking a wreck again would pay its coins twice and start a second clock, whose Revive could
+  // come in the middle of the next fight.
+  if (wasDie) return;
   wasDie = true;
   // Rockets and the hero's AutoFire both look for the ENEMY_BOAT tag, so without it the wreck is
   // neither hit nor shot at.
@@ -109,13 +152,16 @@
   // A kinematic body is not moved by gravity or collisions, which leaves the descent to the tween.
   if (hl::Rigidbody* body = rig.get()) body->SetIsKinematic(true);
 
-  StartRoutine(DelayExtension::DelayMethod(*this, kSinkTime, [this] {
-    if (hl::GameObject* model = child.get()) model->SetActive(false);
-  }));
   // A draw of 2 gives 18 seconds. The base of 10 keeps Revive well behind the hiding of the model
   // at kSinkTime; with a shorter wait that timer could hide a ship that has just risen.
   const float wait = 10.f + 4.f * static_cast<float>(hl::Random::Range(0, 4));
-  StartRoutine(DelayExtension::DelayMethod(*this, wait, [this] { Revive(); }));
+  // Both actions may run while the ship's own object is inactive.
+  WreckClock::Watch(
+      *this, kSinkTime,
+      [](EnemyBoat& ship) {
+        if (hl::GameObject* model = ship.child.get()) model->SetActive(false);
+      },
+      wait, [](EnemyBoat& ship) { ship.Revive(); });
 }
 
 void EnemyBoat::GenerateCoin() {
@@ -141,6 +187,9 @@
 }
 
 void EnemyBoat::Revive() {
+  // The clock runs on after the ship has been put away, so it also gets here for a ship whose
+  // island was cleared while it was down. Such a ship is gone for good and stays as it sank.
+  if (UserData::IsClearFirstIsland() != 0) return;
   if (hl::GameObject* model = child.get()) model->SetActive(true);
   wasDie = false;
   gameObject().SetTag(std::string(TagName::ENEMY_BOAT));
